text_bench measures at a fixed scale of 1.0, so it shows what text costs at 32 px but not on a dense display, where the same 32 units open a much larger font. Let the command take one or more scales after the iteration count and print the full table for each, with the font's real pixel size and two decimals of scale in the heading. Without a scale it should measure at 1, as today. A scale that is not a number from 0.25 to 8 should end the program with an error message before anything is measured. The first-use row must still time sizes that are new at every accepted scale.

The benchmark fixes `scale` as a constant 1.0f at the top of `main`, and `iterations` is the only argument it reads. The text engine treats scale as pixels per unit and opens fonts at round(size x scale) pixels, so a 32 unit style on a display with scale 3 is really a 96 px font. Raster work grows with the number of pixels, and the table cannot show that today. The heading even prints the scale, although it can only ever be 1.0.

Passing a different number into `scale` would not be enough, because two other places assume that units and pixels are the same. The reference font is taken with `Get(32, false)`, where 32 is a pixel size, and the heading prints "32 px" as fixed text. At scale 2 the `TTF_SizeUTF8` reference would still measure at 32 px while the engine's own rows work at 64 px, so the comparison would be misleading. I compute `pixels` once with `FontPixels(style.fontSize, scale)`, the header's own rounding rule, and use it in both places.

The row for the first use of a font size hides a subtler problem. It starts at 40 and raises `fontSize` by one unit per call, over 200 timed calls. At scale 1 each unit step is a new pixel size. At scale 0.5, sizes 40, 41, 42, 43 and 44 round to 20, 21, 21, 22 and 22 px, so about half of the calls would find a size that is already in use, and the row would report less than a true first use costs.

I therefore count that loop in pixels and convert back to units: the counter starts at `pixels + 8` and the style gets `float(size++) / scale`. At scale 1 this starts at 40 px and 40 units, exactly as now. At scale 0.5 the base font is 16 px, the loop starts at 24 px, which is 48 units, and the next call asks for 50 units, which is 25 px. Each call gets its own pixel size. Starting above `pixels` also matters at 1.25, where the base font itself is 40 px and a fixed start of 40 would begin on a size already open.

For the command line, I let every argument after the iteration count be a scale rather than accept a single one. The point of the option is to compare densities, and `text_bench 2000 1 2 3` prints three tables from one process on one machine state. The iteration count stays first and keeps its present parsing, so existing invocations with zero or one argument mean what they mean today. A named flag would need an option parser that this small tool does not otherwise need.

To repeat the table, the body of `main` becomes a function, `Bench(iterations, scale)`, in the anonymous namespace, and `main` only reads arguments and loops. Each call builds its own `TextEngine`. Sharing one engine across scales would be cheaper, but sizes opened for one scale could then already be known when the next scale times its first uses. The price is that the font load line for a later scale runs with the file probably already in the system's file cache, so I say so in the comment above the function.

The accepted range needs a reason at both ends. `FontPixels` caps sizes at 1024 and surfaces are limited to 8192 pixels a side. At scale 8 the base font is 256 px, the first-use loop starts at 264 px, and 200 steps stay far below 1024. The 600 unit boxes that the render rows use are 4800 px wide, which is inside the surface limit. At 0.25 the base font is 8 px, which is about as small as text is worth measuring. Beyond this range the capped sizes would repeat or drawings would be cut off, and the numbers would look plausible but mean something else.

For parsing I use `strtof` with its end pointer instead of `atof`, because `atof` turns a typo into 0 and accepts "2x" as 2. The range test is written as a negated conjunction so that NaN, which `strtof` accepts, fails it too. `main` checks all scales before the first `Bench` call, so a bad third scale does not waste two full tables. It prints the offending text with the allowed range to stderr and returns 2, distinct from the 1 that a missing font gives. A second argument used to be ignored, so a stray one now stops the program, which I think is right.

The heading changes in one visible way at the default scale: it reads "scale 1.00" instead of "scale 1.0". One decimal would print 1.25 inaccurately, and 1.25 and 1.5 are ordinary densities. The pixel count at the default is still 32. I also include `<algorithm>`, since the iteration line uses `std::max`, and `<vector>` for the list of scales.

A benchmark has no assertions on timings, so checking means running it. With no arguments there should be one table headed "32 px, scale 1.00"; with `100 0.5 2` there should be two, at 16 px and 64 px. Arguments such as `100 2x`, `100 nan`, `100 0` and `100 9` should each give the message and status 2 with no table, while 0.25 and 8 themselves should be accepted.

@@ -2,14 +2,19 @@
 // out again) and cached (an unchanged text), next to the font renderer's own measurement of the
 // same line. Prints microseconds per call.
 //
-//   text_bench [iterations]
+//   text_bench [iterations] [scale...]
+//
+// Each scale (pixels per unit, 0.25 to 8; 1 when none is given) gets a table of its own, so the
+// cost on a dense display can be read next to the cost at 1.
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/text/text_engine.h"
 
@@ -37,12 +42,26 @@
     std::printf("  %-44s %10.2f us\n", what, us);
 }
 
-}  // namespace
+// Within these no font size or surface below reaches the engine's caps, which would cut the work
+// short and make the numbers mean something else.
+constexpr float kMinScale = 0.25f;
+constexpr float kMaxScale = 8.0f;
 
-int main(int argc, char** argv) {
-    const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+// False, with `out` untouched, unless all of `arg` is a number from kMinScale to kMaxScale.
+bool ParseScale(const char* arg, float& out) {
+    char* end = nullptr;
+    const float value = std::strtof(arg, &end);
+    if (end == arg || *end != '\0') return false;
+    if (!(value >= kMinScale && value <= kMaxScale)) return false;  // NaN fails too
+    out = value;
+    return true;
+}
+
+// Prints the table for one scale and returns the exit status. The engine is made anew, so no
+// font size is left open from an earlier scale; the font file may still be in the system's cache.
+int Bench(int iterations, float scale) {
     const TextStyle style{.fontSize = 32};
-    const float scale = 1.0f;
+    const int pixels = FontPixels(style.fontSize, scale);
 
     const auto loadStart = Clock::now();
     TextEngine text;
@@ -50,11 +69,12 @@
         std::fprintf(stderr, "text_bench: no font (install fonts-noto-cjk)\n");
         return 1;
     }
-    TTF_Font* font = text.Fonts().Get(32, false);
+    TTF_Font* font = text.Fonts().Get(pixels, false);
     const double loadMs = Micros(Clock::now() - loadStart) / 1000;
 
     volatile float sink = 0;
-    std::printf("text_bench: %d iterations, 32 px, scale %.1f\n", iterations, double(scale));
+    std::printf("text_bench: %d iterations, %d px, scale %.2f\n", iterations, pixels,
+                double(scale));
     std::printf("  %-44s %10.2f ms\n", "font file read and face found", loadMs);
     Row("TTF_SizeUTF8 of the line (reference)", PerCall(iterations, [&] {
             int w = 0, h = 0;
@@ -71,11 +91,12 @@
         }));
     {
         // A size not drawn before: the font is opened and every glyph rasterised for the first
-        // time, the cost a cache miss has on the first frame a text shows.
-        int size = 40;
+        // time, the cost a cache miss has on the first frame a text shows. Sizes step by a whole
+        // pixel, not a unit: below scale 1, unit steps would round to sizes already open.
+        int size = pixels + 8;
         Row("Measure, first use of a font size", PerCall(200, [&] {
                 TextStyle fresh = style;
-                fresh.fontSize = float(size++);
+                fresh.fontSize = float(size++) / scale;
                 sink = sink + text.Measure(kLine, fresh, 0, scale).x;
             }));
     }
@@ -103,3 +124,24 @@
         }));
     return sink < 0 ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    std::vector<float> scales;
+    for (int i = 2; i < argc; ++i) {
+        float scale = 0;
+        if (!ParseScale(argv[i], scale)) {
+            std::fprintf(stderr, "text_bench: scale '%s' is not a number from %g to %g\n", argv[i],
+                         double(kMinScale), double(kMaxScale));
+            return 2;
+        }
+        scales.push_back(scale);
+    }
+    if (scales.empty()) scales.push_back(1.0f);
+    for (float scale : scales) {
+        if (const int status = Bench(iterations, scale)) return status;
+    }
+    return 0;
+}
